An Include element always takes its kind from the build that contains it. A skin loaded from a file can only include files or markup text, and a skin loaded from a resource can only include resources of its own type, so the two cannot be mixed.

Let Include accept an optional `type` attribute: a name selects a module resource of that type, and an empty value selects a file or markup text. Cycles across such mixed includes must still be caught. If an include carrying `type` does not load, GetError should say so. Includes without `type` keep working as they do today.

Include reads two attributes, `source` and `count`, and nothing in it looks at a resource type on the element. The kind of thing that `source` names is decided by `m_sType` of the including builder. If that string is empty, the nested builder goes through Create with the source as a file name or text. Otherwise it goes through CreateFromResource with the numeric id and the same `m_sType`.

The cause lies in how `m_sType` is set. Create empties it, and its comment says this makes the includes of the build load as files or text. CreateFromResource stores the type it was given. The type is therefore fixed for a whole build, and the author of the markup has no way to depart from it for one include.

Two inputs show the limit. Take a skin built from a file that contains an Include with source `7` and type `SKIN`. Today `type` is ignored, the key is `file:7`, and the nested builder tries to open a file called 7. Take a build from resource type `SKIN` that contains an Include with source `extra.xml` and an empty type. Today ParseInt finds no digits and returns 0, so the key is `res:0:SKIN` and the builder looks for resource 0.

With an attribute on the element, the first include gets the key `res:7:skin` and calls CreateFromResource with 7 and `SKIN`. The second gets the key `file:extra.xml` and calls Create with `extra.xml`. An include without the attribute copies the type of the including build, so it chooses between the same two calls as before and passes them the same arguments.

I want the choice on the element rather than a prefix inside `source`. A prefix would have to be separated from real file names and from text starting with `<`, and it would give existing source strings a new meaning. A separate attribute leaves `source` alone. The only markup it affects is markup that already carries a `type` on an Include, which has no effect there today.

An empty value has to differ from a missing attribute, because it is the only way for a resource skin to ask for a file. I therefore record whether the attribute was present instead of testing the string for emptiness. This relies on GetAttributeValue returning true for an attribute that is present but empty. That is probably the case, since the lookup of `source` already uses the result as a presence test, but a test should confirm it.

Nested includes need no extra rule. The nested builder sets its own `m_sType` in Create or CreateFromResource, so markup reached through a typed include passes that type on to its own untyped includes. A file included from a resource skin then includes files by default, which is what its author would expect when the file is also used alone.

Cycle detection needs more care. Include compares a key with the keys of the builders above it, and the comment there says the key must be built exactly as the included builder builds `m_sSource`. Today the resource format string is written twice, once in CreateFromResource and once in Include. I prefer one helper, ResourceKey, called from both places, so that the two keys cannot drift apart.

Until now the type in a resource key was always inherited, so its spelling could not vary along a chain. Once markup can write the type, `skin` and `SKIN` can both appear, and FindResource treats them as the same type. With a case-sensitive key, resource 101 of type `SKIN` that includes 101 with type `skin` would be built once more before the cycle was noticed. Lowering the ASCII letters of the type makes both keys `res:101:skin`, and the first repeat is refused. SourceKey already lowers file names with the same loop, so I move that loop into a helper that both key functions share.

A load failure also deserves a message here. The lines that run the nested builder only copy its GetError, and both loading overloads return nullptr without calling Fail when the markup does not load. A mistyped resource type would therefore just make a piece of the window disappear. For an include that carries `type`, I call Fail with the source, the type if it is not empty, and the document's own error message if there is one. For a missing resource 7 of type `SKIN` the text is `SkinUI: an include did not load: 7 of type SKIN`.

I keep this report to includes with their own `type`. Untyped includes that fail to load add nothing to GetError today, and some skins may depend on a file being allowed to be absent. Callers such as WindowImplBase take their failure reason from GetError before they look at the markup's error message, so a new message for old skins could change what they show. That would be a separate decision.

To tell whether the markup loaded, I check the nested document for a valid root and an empty error message. The root alone covers a resource that was never found, because the fresh document then has nothing in it. The message covers markup that was read but failed to parse, in case the document still holds some elements. Markup that loads but leaves out controls is not a load failure, and its own error is still copied as before. After a failed load I return at once, since further repetitions would read the same source and only repeat the message.

Reading the target moves into a function of its own, which returns the source, type, id and key together. Include then keeps its order: no source means a silent return, a missing parent fails with the same text, and a cycle is refused before anything is loaded. The id still keeps its low 16 bits, so `70000` still means 4464. The comment in Create about an empty type has to mention the new exception, and the overview at the top should describe the attribute. The declaration's remark that includes name resources of the same type remains true as the default.

Tests should cover a text skin that includes a resource by type, and a resource skin that includes inline text or a file through an empty type. A resource that includes itself with the type in different letter case should report a cycle on the first attempt. A typed include of a missing resource with a count of 3 should leave one message containing its id and type. The same missing include without `type` should leave GetError empty, which pins down that existing skins see no difference.

@@ -4,7 +4,9 @@
  * registers the root's resources and, for a "Window" root with a paint window, its window
  * attributes, and Parse walks the children depth first. Each element becomes a control from the
  * factory or the callback, is configured and attached to its parent. "Include" runs a nested
- * builder that shares the include counter and links back through m_pIncluder to catch cycles;
+ * builder that shares the include counter and links back through m_pIncluder to catch cycles. Its
+ * source is of the same kind as the including build, unless the element has a "type" attribute: a
+ * resource type selects a module resource, an empty value selects a file or markup text.
  * "TreeNode" goes through BuildTreeNode. Failures are traced, and the first is kept for GetError.
  */
 #include "SkinUI/Core/DlgBuilder.h"
@@ -34,17 +36,84 @@
     return CUIName::Equals(name, "Image") || CUIName::Equals(name, "Font") || CUIName::Equals(name, "Default");
 }
 
+// Only ASCII letters are lowered; every other byte stays as it is.
+std::string LowerAscii(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 // File names compare without case, as the file system does.
 CUIString SourceKey(const char* source)
 {
-    // Text gets its own prefix so it never matches a file key; only ASCII letters are lowered,
-    // e.g. "Skin\Main.xml" gives "file:skin\main.xml".
+    // Text gets its own prefix so it never matches a file key, e.g. "Skin\Main.xml" gives
+    // "file:skin\main.xml".
     if (source[0] == '<') return CUIString("text:") + source;
-    std::string key = std::string("file:") + source;
-    for (char& c : key) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return CUIString(key.c_str());
+    return CUIString(LowerAscii(std::string("file:") + source).c_str());
+}
+
+// Resource types compare without case, as FindResource does, e.g. 101 and "SKIN" give
+// "res:101:skin".
+CUIString ResourceKey(UINT id, const char* type)
+{
+    return CUIString(("res:" + std::to_string(id) + ":" + LowerAscii(type)).c_str());
+}
+
+// What an "Include" element names: a resource when sType is set, otherwise a file or markup text.
+struct TIncludeTarget {
+    char szSource[CXmlElem::kValueBufferSize] = {};
+    CUIString sType;
+    // True when the element has a "type" attribute, even an empty one.
+    bool bOwnType = false;
+    // Used only for a resource.
+    UINT id = 0;
+    CUIString sKey;
+};
+
+// False when the element has no "source" attribute. buildType is the resource type of the
+// including build, which applies unless the element has its own.
+bool ReadIncludeTarget(CXmlElem& elem, const CUIString& buildType, TIncludeTarget& target)
+{
+    if (!elem.GetAttributeValue("source", target.szSource)) return false;
+    char type[CXmlElem::kValueBufferSize] = {};
+    target.bOwnType = elem.GetAttributeValue("type", type);
+    if (target.bOwnType)
+        target.sType = type;
+    else
+        target.sType = buildType;
+    // Resource ids keep their low 16 bits, e.g. "70000" gives 70000 - 65536 = 4464.
+    target.id = static_cast<UINT>(CAttributeValue::ParseInt(target.szSource)) & 0xFFFF;
+    // The key is built exactly as the included builder builds its own m_sSource, so the cycle
+    // check compares like with like.
+    if (target.sType.IsEmpty())
+        target.sKey = SourceKey(target.szSource);
+    else
+        target.sKey = ResourceKey(target.id, target.sType);
+    return true;
+}
+
+// A resource that was not found leaves the document empty; markup that does not parse leaves a
+// message.
+bool HasLoaded(const CXmlDoc& xml)
+{
+    return xml.GetRoot().IsValid() && *xml.GetLastErrorMessage() == '\0';
+}
+
+CUIString LoadFailure(const TIncludeTarget& target, const CXmlDoc& xml)
+{
+    CUIString text = CUIString("SkinUI: an include did not load: ") + target.szSource;
+    if (!target.sType.IsEmpty()) {
+        text += " of type ";
+        text += target.sType;
+    }
+    const char* reason = xml.GetLastErrorMessage();
+    if (*reason != '\0') {
+        text += ", ";
+        text += reason;
+    }
+    return text;
 }
 
 } // namespace
@@ -53,7 +122,8 @@
                                 CPaintManagerUI* pManager, CControlUI* pParent)
 {
     if (xml == nullptr) return nullptr;
-    // An empty type makes the includes of this build load as files or text, not as resources.
+    // An empty type makes the includes of this build load as files or text, not as resources,
+    // unless an include has a "type" attribute of its own.
     m_sType.Empty();
     m_sSource = SourceKey(xml);
     const bool loaded = xml[0] == '<' ? m_xml.Load(xml) : m_xml.LoadFromFile(xml);
@@ -65,10 +135,10 @@
                                             CPaintManagerUI* pManager, CControlUI* pParent)
 {
     if (type == nullptr || *type == '\0') return nullptr;
-    // The key format matches the one Include builds, so IsIncluding can find this resource in the
-    // chain.
+    // Include takes its resource keys from ResourceKey too, so IsIncluding can find this resource
+    // in the chain.
     m_sType = type;
-    m_sSource.Format("res:%u:%s", id, type);
+    m_sSource = ResourceKey(id, type);
     if (!LoadResource(id, type)) return nullptr;
     return Create(pCallback, pManager, pParent);
 }
@@ -188,9 +258,10 @@
 void CDlgBuilder::Include(CXmlElem& elem, CControlUI* pParent, CPaintManagerUI* pManager, int depth)
 {
     if (!elem.HasAttributes()) return;
-    char source[CXmlElem::kValueBufferSize] = {};
+    TIncludeTarget target;
     // An include without a "source" attribute is ignored without a trace.
-    if (!elem.GetAttributeValue("source", source)) return;
+    if (!ReadIncludeTarget(elem, m_sType, target)) return;
+    const char* source = target.szSource;
     if (pParent == nullptr) {
         Fail(CUIString("SkinUI: an include at the top has no parent to go into: ") + source);
         return;
@@ -198,17 +269,8 @@
     char count[CXmlElem::kValueBufferSize] = {};
     // A missing count means one copy; a count of zero or less adds nothing.
     const int repeat = elem.GetAttributeValue("count", count) ? CAttributeValue::ParseInt(count) : 1;
-    // Resource ids keep their low 16 bits, e.g. "70000" gives 70000 - 65536 = 4464.
-    const UINT id = static_cast<UINT>(CAttributeValue::ParseInt(source)) & 0xFFFF;
-    CUIString key;
-    // The key is built exactly as the included builder builds its own m_sSource, so the cycle
-    // check compares like with like.
-    if (m_sType.IsEmpty())
-        key = SourceKey(source);
-    else
-        key.Format("res:%u:%s", id, m_sType.GetData());
     // Markup that includes itself, directly or through others, would never end.
-    if (IsIncluding(key)) {
+    if (IsIncluding(target.sKey)) {
         Fail(CUIString("SkinUI: include cycle skipped: ") + source);
         return;
     }
@@ -231,10 +293,17 @@
         builder.m_iBaseDepth = depth + 1;
         builder.m_pIncludes = m_pIncludes;
         builder.SetTraceProc(m_pTrace, m_pTraceContext);
-        if (m_sType.IsEmpty())
+        // The included build keeps the type chosen here for its own includes.
+        if (target.sType.IsEmpty())
             builder.Create(source, nullptr, m_pCallback, pManager, pParent);
         else
-            builder.CreateFromResource(id, m_sType, m_pCallback, pManager, pParent);
+            builder.CreateFromResource(target.id, target.sType, m_pCallback, pManager, pParent);
+        // Only an include with its own type reports markup that did not load; any other is skipped
+        // silently. A further repetition would fail the same way.
+        if (target.bOwnType && !HasLoaded(builder.m_xml)) {
+            Fail(LoadFailure(target, builder.m_xml));
+            return;
+        }
         // Traced already by the included build.
         if (m_sError.IsEmpty()) m_sError = builder.GetError();
     }
